When a bring-down item is collected, the effect object that replaces the hidden chip can disappear during the swallow phase. The goal is then never credited: the in-flight count has already dropped, but nothing is thrown, so the landed count stays too high and the level may keep waiting. In that case the item should still fly to the goal icon from where it was swallowed, with the chip returning to its pool after the flight. If the level controller is gone by then, the replacement object should be cleaned up rather than left on screen.

CollectRoutine does its bookkeeping at the start and its throw at the end, with SWALLOW_TIME and one more frame between them. In that gap the only thing that carries the item forward is the swallow object, which is either spawned from the effect pool or created plainly as BringDownCollect. The routine holds it through a Ref, so it already expects that the object may vanish. What it does about that is the problem.

After the wait, a single condition covers two different situations: the swallow object is gone, or GameMain::main is null. Both lead to ReturnToPool and co_return. For a missing level controller it is reasonable to stop, since there is no goal left to credit. For a missing swallow object it is wrong, because the level is still running and the item has already been taken off the board.

The cost shows up in the goal counters. GameMain keeps one count that PrevThrowCollectItem lowers while items are in the air, and another that drops when a thrown item lands. GameMain also waits when every bring-down piece has left the board and some have not landed, so a throw that never happens can probably hold up the end of the level.

Take a goal with two items left, and an item swallowed at (120, -60, 0) whose effect object is destroyed 0.3 seconds into the swallow. At present the in-flight count goes from 2 to 1, the routine resumes, finds the Ref empty, returns the chip and ends, so the landed count stays at 2. With the new code the routine makes another object at (120, -60, 0), throws it with ThrowCollectItem, and the landed count drops to 1 when that flight ends.

The same early exit has a second weakness. If GameMain::main is null while the swallow object is still alive, the routine returns the chip but does nothing with the object. A pooled effect then stays spawned, and a plain one stays in its scene until something else removes it. Under the new code a pooled object goes back through Despawn and a plain one is destroyed, before the chip itself goes back.

I considered calling DecreaseCollect directly when the object is missing. It would correct the number, but the count would change without any flight, and I would have to choose the countPrevValue argument so that the in-flight count is not lowered twice. Throwing a replacement keeps one path for crediting the item, and that path already handles the timing and the busy state of a flight. The existing fallback follows the same idea: when no effect is available, an unseen object flies so that the goal still counts.

To replace the object I need its setup in two places, so I move it into MakeStandIn. It tries BringDownEffectSwallowBag first and falls back to BringDownCollect, then applies baseScale, the chip's sorting layer and the white colour, exactly as the routine does inline today. The chip's renderer is looked up on every call, so no renderer pointer is kept across a wait.

Whether the object came from the pool has to travel together with the object. Today pooled is a constant fixed at the first spawn, and it decides which pool ThrowCollectItem receives. A first object could come from the pool and its replacement could be plain, or the other way round, so a stale flag would hand the throw the wrong pool. Keeping both values in the StandIn struct means that assigning a new one updates them together.

A Ref only reports destruction, and an object that has gone back to a pool is probably just switched off rather than destroyed. Throwing it in that state would move something nobody can see and return it to the pool a second time. IsShown therefore also requires ActiveSelf, and an inactive object is replaced like a destroyed one. It does not recognise an object that was returned and already handed out again, because that object is active. Telling those apart would need a spawn serial like the one ChipRef uses for chips, and I see no equivalent for effect objects.

GiveBack uses the same test, so an object that has already left the board is not despawned again. If the object came from the pool but the effect pool is no longer enabled, GiveBack destroys it, since there is nowhere to return it. The light effect keeps its own handling, because it is purely decorative and no counter depends on it.

The replacement appears at the position stored in at before the first wait, not at the chip's current holder. By then ParentRemove has run, so the slot is no longer a dependable source, and at is where the player saw the item being swallowed. The flight time t is computed from the replacement's position, so the trail's delayed despawn and the final wait follow the new object without further changes. Once the object is confirmed there is no further wait before the throw, so a plain pointer named flying is safe for that stretch.

One visible timing changes. When the object was lost, the chip used to go back to its pool at once, and now it goes back after Seconds(t), like any other collected item. That is the right behaviour, because the comment on the last ReturnToPool says it also releases the chip's count of GameMain::matching, and an item in flight should hold that count for the same duration in every case. When the object survives, the sequence of spawns, waits and the throw is the same as before.

A test should destroy the swallow object during the wait and check that exactly one throw follows from the original position, that the landed count drops once, and that the in-flight count is not lowered again. A second case should deactivate the object instead and expect the same. A third should clear GameMain::main during the wait and check that a pooled object is back in its pool, or that BringDownCollect is destroyed at the end of the frame. The undisturbed case should also be covered both with and without the effect pool, to confirm that the throw still receives the pool only for a pooled object.

@@ -2,8 +2,10 @@
  * Collects a bring-down item that has come to rest on an exit slot. Update polls for that moment
  * and starts CollectRoutine, which lowers the remaining count, hides the chip and lets a separate
  * effect object stand in for it. That object is shown over the slot for SWALLOW_TIME and then
- * thrown to the goal icon. The chip gives up its slot midway but goes back to its pool after the
- * flight time, since the routine still needs it until then.
+ * thrown to the goal icon. If it is lost while it is shown, another one takes its place at the
+ * same spot, because the goal counts the item only when a throw lands. The chip gives up its slot
+ * midway but goes back to its pool after the flight time, since the routine still needs it until
+ * then.
  */
 #include "pieces/goals/bring_down_chip.h"
 
@@ -28,6 +30,47 @@
   platform::GameObject* go = SpawnStringEffect::GetSpawnEffectObject(kind);
   if (go != nullptr) go->GetTransform().SetPosition(at);
   return go;
+}
+
+// The object that stands in for the hidden chip from the swallow to the goal icon. Held through
+// Ref because the routine waits while it is shown, and it may be gone when the routine resumes.
+struct StandIn {
+  platform::Ref<platform::GameObject> object;
+  // Decides what the object goes back to: the effect pool for a spawned one, nothing for the
+  // plain one created here, which came from no pool.
+  bool pooled = false;
+
+  // An inactive object is no longer seen, so it counts as lost just like a destroyed one.
+  bool IsShown() const {
+    const platform::GameObject* go = object.Get();
+    return go != nullptr && go->ActiveSelf();
+  }
+};
+
+StandIn MakeStandIn(const platform::GameObject* chip, platform::Vec3 at) {
+  platform::GameObject* go = SpawnEffect(SpawnStringEffectType::BringDownEffectSwallowBag, at);
+  const bool pooled = go != nullptr;
+  if (go == nullptr) {
+    // Without its effect the item still flies, unseen, so the goal always counts it.
+    go = platform::GameObject::Create("BringDownCollect");
+    go->GetTransform().SetPosition(at);
+  }
+  go->GetTransform().SetLocalScale(Chip::baseScale);
+  const auto* own = chip->GetComponentInChildren<platform::SpriteRenderer>(true);
+  if (auto* sr = go->GetComponentInChildren<platform::SpriteRenderer>(true)) {
+    if (own != nullptr) sr->SetSortingLayerName(own->sortingLayerName());
+    sr->color = platform::Color::White();
+  }
+  return StandIn{platform::Ref<platform::GameObject>(go), pooled};
+}
+
+// Clears away a stand-in that will not be thrown.
+void GiveBack(const StandIn& standIn) {
+  if (!standIn.IsShown()) return;
+  if (standIn.pooled && PoolRegistry::IsEnablePoolGameEffect())
+    PoolRegistry::PoolGameEffect().Despawn(standIn.object.Get());
+  else
+    platform::Destroy(standIn.object.Get());
 }
 }  // namespace
 
@@ -73,23 +116,7 @@
   // it is tested again before use.
   platform::Ref<platform::GameObject> light(
       SpawnEffect(SpawnStringEffectType::BringDownEffectLight, at));
-  platform::GameObject* swallowObj =
-      SpawnEffect(SpawnStringEffectType::BringDownEffectSwallowBag, at);
-  // Decides at the throw what goes along with the object: the effect pool for a spawned one, null
-  // for the plain one created here, which came from no pool.
-  const bool pooled = swallowObj != nullptr;
-  if (swallowObj == nullptr) {
-    // Without its effect the item still flies, unseen, so the goal always counts it.
-    swallowObj = platform::GameObject::Create("BringDownCollect");
-    swallowObj->GetTransform().SetPosition(at);
-  }
-  platform::Ref<platform::GameObject> swallow(swallowObj);
-  swallowObj->GetTransform().SetLocalScale(baseScale);
-  const auto* own = GetGameObject()->GetComponentInChildren<platform::SpriteRenderer>(true);
-  if (auto* sr = swallowObj->GetComponentInChildren<platform::SpriteRenderer>(true)) {
-    if (own != nullptr) sr->SetSortingLayerName(own->sortingLayerName());
-    sr->color = platform::Color::White();
-  }
+  StandIn standIn = MakeStandIn(GetGameObject(), at);
 
   co_await platform::Seconds(SWALLOW_TIME);
   canMove = true;
@@ -98,27 +125,33 @@
   ParentRemove();
   co_await platform::NextFrame();
 
-  if (!swallow || GameMain::main == nullptr) {
+  gm = GameMain::main;
+  if (gm == nullptr) {
+    // No goal is left to count the item, so nothing flies.
+    GiveBack(standIn);
     ReturnToPool();
     co_return;
   }
-  gm = GameMain::main;
+  // The counts lowered above are only matched by a landing, so a lost stand-in is replaced.
+  if (!standIn.IsShown()) standIn = MakeStandIn(GetGameObject(), at);
+  // A plain pointer will do from here: the routine does not wait again before the throw.
+  platform::GameObject* flying = standIn.object.Get();
   const platform::Vec3 target =
       BoardDisplayLinks::goalIconPosition.Ask(platform::Vec3{}, BRING_DOWN);
   // One flight time serves both the trail's delayed despawn and the final wait, so trail and chip
   // go back when the flight is due to end.
-  const float t = GameMain::CalculateThrowingTime(swallow->GetTransform().Position(), target);
+  const float t = GameMain::CalculateThrowingTime(flying->GetTransform().Position(), target);
   if (platform::GameObject* trail = SpawnEffect(SpawnStringEffectType::BringDownEffectTrail,
-                                                swallow->GetTransform().Position())) {
-    trail->GetTransform().SetParent(&swallow->GetTransform(), false);
+                                                flying->GetTransform().Position())) {
+    trail->GetTransform().SetParent(&flying->GetTransform(), false);
     trail->GetTransform().SetLocalPosition({});
     PoolRegistry::PoolGameEffect().Despawn(trail, t);
     const auto* trailSr = trail->GetComponentInChildren<platform::SpriteRenderer>(true);
-    auto* sr = swallow->GetComponentInChildren<platform::SpriteRenderer>(true);
+    auto* sr = flying->GetComponentInChildren<platform::SpriteRenderer>(true);
     if (trailSr != nullptr && sr != nullptr) sr->SetSortingLayerName(trailSr->sortingLayerName());
   }
-  gm->ThrowCollectItem(swallow.Get(), BRING_DOWN, 0.0f,
-                       pooled ? &PoolRegistry::PoolGameEffect() : nullptr);
+  gm->ThrowCollectItem(flying, BRING_DOWN, 0.0f,
+                       standIn.pooled ? &PoolRegistry::PoolGameEffect() : nullptr);
   co_await platform::Seconds(t);
   // Going back to the pool also gives back the chip's count of GameMain::matching.
   ReturnToPool();
